The log2 benchmarks time one blend of arguments, three quotients p/q to one whole-range double, so neither the times nor the `slowpath` share say which kind costs what, and arguments close to one get no measurement of their own.

Please report `log2double`, `log2extended`, `exactlog2` and, where built, `log2l` for quotients, for whole-range doubles and for quotients of neighbouring integers separately. The blended benchmarks should keep their names and arguments. `exactlog2` accepts no powers of two, but its benchmark replaces only 1; it should replace every one, outside the timed loop.

The log2 benchmarks share one vector of 4096 arguments. It is filled from a generator seeded with 12, and each element whose index leaves remainder 3 on division by 4 is a double built with `ldexp`; the comment above says the rest are quotients p/q with p and q up to 10^4. Every log2 benchmark walks that vector, so each reports one mean time over 3072 quotients and 1024 whole-range doubles.

The time alone would be tolerable as a blend, but the `slowpath` counter suffers more. `countslow` counts the arguments for which `fastlog2` returns false and divides by `count`. Suppose twelve arguments were slow and all of them were whole-range doubles: the counter would show 12/4096, about 0.0029, while the share among the doubles would be 12/1024, about 0.0117. Nothing in the output would tell that case from twelve slow quotients, although the two would call for different work on the fast evaluation.

There is also a kind of argument the blend hardly touches. The log2 of a value close to one is close to zero, and both roundings are to a number of significant bits, 53 or 64, not to a fixed number of places after the binary point. The evaluation therefore probably has the least room there. A random p/q only occasionally lands that close to one, so I want a set made for the purpose: p/(p + 1) or (p + 1)/p for a random p up to 10^4. With p = 9999 the second form is about 1.0001, and its log2 is about 0.000144.

I describe the sets with an `enum class argumentset` and make `log2arguments` a template over it. Each instantiation then has its own function-local static vector, built once on first use, just as the single vector is today. The benchmarks become templates over the same parameter, which suits `BENCHMARK` well because a function template with a single argument needs no comma inside the macro.

The obvious alternative is to pass the set as a run-time argument with `Arg`. That would append a number to every benchmark name, so `log2double` would turn into `log2double/0`, and the reader would have to remember what the number means. It would also break any comparison with saved results that matches by name. Explicit names such as `log2double of quotients` and `log2double near one` read better and leave the old names alone.

The blended set has to stay what it is, because it is the one that earlier measurements can be compared with. I keep the seed, the vector being filled and the condition `a.size() % 4 == 3`, now restricted to `argumentset::mixed`. I also leave the `ldexp` expression exactly as it stands. It calls `random()` twice within the arguments of one function call, and C++ does not specify which call comes first, so pulling them apart into ordered statements could change the set on some compilers.

The new branch for neighbouring integers does not have that uncertainty. It draws p in one statement and decides in a later one which integer goes on top, so its sequence follows from the seed. Taking both directions matters: p/(p + 1) lies below one and has a negative log2, while (p + 1)/p lies above one and has a positive one. The quotient is formed in `softextended` and then converted to double, since that type already provides both operations.

More sets bring the handling of powers of two into focus. `exactlog2` is declared for a finite positive argument that is not a power of two, yet its benchmark only swaps 1 for 3. A quotient such as 4/2 gives 2, and the present test `a[i] == 1` is false for it, so `exactlog2(2, 64)` would be called outside its contract. As the function refines until a rounding is proven, I would not rely on such a call being quick, or even on its ending.

The neighbouring set makes this more than a remote possibility: p = 1 gives either 1/2 or 2. `countslow` already recognises powers of two properly, by asking whether `frexp` returns 0.5, so I move that test into a small helper, `poweroftwo`, and use it in both places. For 1, 2 and 1/2 it is true, and for 3, whose `frexp` significand is 0.75, it is false. The argument 2 is therefore left out of the slow count as before, and in the exact benchmark it becomes 3.

In `exactlog2_` I do the replacement on a copy of the vector before the timing loop starts. Calling `frexp` inside the loop would charge each iteration for work that has nothing to do with `exactlog2`, and even the present comparison with 1 is inside the timed part. The shared vector is const and also serves the other benchmarks, which should still see their powers of two, so a copy is the right thing to change. The copy costs 4096 doubles per run of the function, outside the measurement.

This does alter the blended `exactlog2` benchmark slightly: any power of two other than 1 in its vector is now timed as 3. Those are few among random quotients, and the old call was not a valid one, so I accept the difference. The arguments of the blended `log2double`, `log2extended` and `log2l` benchmarks are unaffected.

The slow share needs no new formula. Each set holds `count` elements, because the loop runs until the vector reaches that size, so dividing by `count` stays correct once `countslow` reads the set that its caller has just timed. Powers of two still stay in the denominator while counting as neither path, as the comment there says.

`log2l_` gets the same sets, because the point of the hardware figure is to stand beside ours, and a split on one side only would invite comparing unlike arguments. Its benchmarks keep the `(x87 FYL2X)` suffix, and the exact ones keep `(the slow path alone)`. One visible consequence is that a filter such as `log2double`, which matches part of a name, now selects four benchmarks instead of one, and a full run takes correspondingly longer.

There is no pass or fail in a benchmark, so what I would check is the listing and the counters. The four old log2 names should still appear beside three new ones each, at least where the x87 format is available. For `log2double` and `log2extended`, the blended `slowpath` value should be the same as before for a given compiler, since its arguments and its criterion are unchanged. The exact benchmark should also finish on the neighbouring set, which can contain 2 or 1/2.

@@ -1,7 +1,7 @@
 // The arithmetic the digits rest on: log2 to a double and to a 64-bit
 // significand beside the x87's FYL2X (log2l), with how often the exact path
-// runs on these arguments; and the software extended division and addition
-// beside the x87's.
+// runs, on a mix of arguments and on each kind of them alone; and the
+// software extended division and addition beside the x87's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +19,23 @@
 constexpr std::size_t count = 4096;
 
 // What the walk takes the log2 of: quotients p/q for p and q up to 10^4,
-// and, for one in four, a double drawn from the whole range.
+// and, for one in four of the mixed set, a double drawn from the whole range.
+// The other sets hold one kind alone: such quotients, such doubles, or
+// quotients of neighbouring integers, whose log2 mostly lies close to zero.
+enum class argumentset { mixed, quotients, doubles, neighbours };
+
+template <argumentset set>
 const std::vector<double> &log2arguments() {
     static const std::vector<double> arguments = [] {
         std::mt19937_64 random(12);
         std::vector<double> a;
         while (a.size() < count) {
-            if (a.size() % 4 == 3) {
+            if (set == argumentset::neighbours) {
+                const auto p = static_cast<std::int64_t>(1 + random() % 10000);
+                const softextended low(p), high(p + 1);
+                a.push_back(static_cast<double>(random() % 2 == 0 ? low / high : high / low));
+            } else if (set == argumentset::doubles ||
+                       (set == argumentset::mixed && a.size() % 4 == 3)) {
                 const double x = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
                                             static_cast<int>(random() % 2000) - 1000);
                 a.push_back(x);
@@ -40,49 +50,72 @@
     return arguments;
 }
 
+// For positive x: its log2 is an integer, which fastlog2 and exactlog2 do
+// not take.
+bool poweroftwo(double x) {
+    int exponent = 0;
+    return std::frexp(x, &exponent) == 0.5;
+}
+
 // The share of arguments whose rounding the fast evaluation cannot prove
 // (powers of two take neither path).
+template <argumentset set>
 void countslow(benchmark::State &state, int bits) {
     std::size_t slow = 0;
-    for (double x : log2arguments()) {
-        int exponent = 0;
+    for (double x : log2arguments<set>()) {
         roundedlog r{};
-        if (std::frexp(x, &exponent) != 0.5 && !fastlog2(x, bits, r)) ++slow;
+        if (!poweroftwo(x) && !fastlog2(x, bits, r)) ++slow;
     }
     state.counters["slowpath"] = static_cast<double>(slow) / static_cast<double>(count);
 }
 
+template <argumentset set>
 void log2double_(benchmark::State &state) {
-    const std::vector<double> &a = log2arguments();
+    const std::vector<double> &a = log2arguments<set>();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(log2double(a[i]));
         i = (i + 1) % count;
     }
-    countslow(state, 53);
+    countslow<set>(state, 53);
 }
-BENCHMARK(log2double_)->Name("log2double");
+BENCHMARK(log2double_<argumentset::mixed>)->Name("log2double");
+BENCHMARK(log2double_<argumentset::quotients>)->Name("log2double of quotients");
+BENCHMARK(log2double_<argumentset::doubles>)->Name("log2double of doubles");
+BENCHMARK(log2double_<argumentset::neighbours>)->Name("log2double near one");
 
+template <argumentset set>
 void log2extended_(benchmark::State &state) {
-    const std::vector<double> &a = log2arguments();
+    const std::vector<double> &a = log2arguments<set>();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(log2extended(a[i]));
         i = (i + 1) % count;
     }
-    countslow(state, 64);
+    countslow<set>(state, 64);
 }
-BENCHMARK(log2extended_)->Name("log2extended");
+BENCHMARK(log2extended_<argumentset::mixed>)->Name("log2extended");
+BENCHMARK(log2extended_<argumentset::quotients>)->Name("log2extended of quotients");
+BENCHMARK(log2extended_<argumentset::doubles>)->Name("log2extended of doubles");
+BENCHMARK(log2extended_<argumentset::neighbours>)->Name("log2extended near one");
 
+template <argumentset set>
 void exactlog2_(benchmark::State &state) {
-    const std::vector<double> &a = log2arguments();
+    // A 3 in place of each power of two, put there before the clock runs.
+    std::vector<double> a = log2arguments<set>();
+    for (double &x : a) {
+        if (poweroftwo(x)) x = 3;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exactlog2(a[i] == 1 ? 3 : a[i], 64));
+        benchmark::DoNotOptimize(exactlog2(a[i], 64));
         i = (i + 1) % count;
     }
 }
-BENCHMARK(exactlog2_)->Name("exactlog2 (the slow path alone)");
+BENCHMARK(exactlog2_<argumentset::mixed>)->Name("exactlog2 (the slow path alone)");
+BENCHMARK(exactlog2_<argumentset::quotients>)->Name("exactlog2 of quotients (the slow path alone)");
+BENCHMARK(exactlog2_<argumentset::doubles>)->Name("exactlog2 of doubles (the slow path alone)");
+BENCHMARK(exactlog2_<argumentset::neighbours>)->Name("exactlog2 near one (the slow path alone)");
 
 template <typename number>
 std::vector<number> operands(std::uint64_t seed) {
@@ -119,15 +152,19 @@
 BENCHMARK(add<softextended>)->Name("softextended addition");
 
 #if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
+template <argumentset set>
 void log2l_(benchmark::State &state) {
-    const std::vector<double> &a = log2arguments();
+    const std::vector<double> &a = log2arguments<set>();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::log2(static_cast<long double>(a[i])));
         i = (i + 1) % count;
     }
 }
-BENCHMARK(log2l_)->Name("log2l (x87 FYL2X)");
+BENCHMARK(log2l_<argumentset::mixed>)->Name("log2l (x87 FYL2X)");
+BENCHMARK(log2l_<argumentset::quotients>)->Name("log2l of quotients (x87 FYL2X)");
+BENCHMARK(log2l_<argumentset::doubles>)->Name("log2l of doubles (x87 FYL2X)");
+BENCHMARK(log2l_<argumentset::neighbours>)->Name("log2l near one (x87 FYL2X)");
 BENCHMARK(divide<long double>)->Name("x87 long double division");
 BENCHMARK(add<long double>)->Name("x87 long double addition");
 #endif
